The bar drawing tests check several options only in combination, or with values that coincide. Cut-off bars and dowels are expected together in the two-curtain elevation. A footing with heel bars alone is checked for the number of its transverse bars, not their places. The second curtain, the footing and the stem sections use sizes under which a mixed-up diameter or dimension could go unnoticed. Please cover cut-offs and dowels separately, the transverse row of heel or toe bars alone, a different footing size, a heavier second curtain, and sections with differing bars. Keep the existing expectations equally strict.

These tests work out bar positions by hand and compare them with what the wall serves. That is only as strong as the choice of inputs. When two dimensions have the same value, an expectation cannot tell which of them the drawing used. When two options are always on together, it cannot tell whether one depends on the other. I want to separate such cases while the wall itself stays as it is.

The clearest example is the elevation of the two-curtain wall. Its expected list mixes two kinds of bar: those at 6 and -6, cut off at 36, and those at 0, 12 and -12, which come down to 31.75, step 1.75 aside and end at 12. The dowels below are expected at 0, 12 and -12 from 30 down. Cut-off and lap are both active, so this says nothing about a wall that has only one of them.

That list is also hard to read. One lapped bar takes six segment ends, and the step has to be recognised from repeated coordinates. I describe a lapped bar once, in `LappedVerticals`, from its abscissas, its top, the lap top and the footing top. For x = 0, a top of 59.125, a lap top of 30 and a footing top of 12 it gives (0, 59.125), (0, 31.75) twice, (1.75, 31.75) twice and (1.75, 12), which are exactly the first six points of the present list. For x = -12 the step ends at -10.25, as it does now.

So the two-curtain expectation keeps its 22 points in the same order, with the cut-off pair between the middle bar and the outer pair. I consider leaving the literal list alone. However, using the helper there ties it to a case whose numbers are already written out in the comment above. The new dowel case then rests on a description that reproduces known points.

For dowels alone I take the default wall with a lap length of 20, which puts the lap top at 32. No bar is cut off, so the bars at 0, 12 and -12 are all lapped. Each of them should turn aside at 33.75, and a dowel should run under each from 32 to 3.9375. In the section, the dowel's two ends should follow the hook directly, at x = 54.8125, with no cut-off tick before them. A lap of 20 also keeps the numbers apart from the 18 of the two-curtain wall.

For cut-offs alone I use a spacing of 6 and a cut-off length of 30, so the cut-off point lies at 42. The wall is 60 high, so the tick is 0.02 * 60 = 1.2 long and runs from (55.5625, 40.8) to (54.3625, 42). In the elevation the bars at 6 and -6 start at 42, and the other three run full length without a step. The dowel entity must not be served at all. An empty but served list would mean something else to whoever draws it, so I check that explicitly.

The transverse bars have a different weakness. With heel bars as the only footing reinforcement, the present check asks only for 11 dots. Eleven dots in the lower row, or at the wrong abscissas, would satisfy it. The toe bars alone are not checked there at all.

`DefaultTransverseDots` always produces two rows, so it cannot state the expectation for one. I separate the general part into `TransverseDots`, which takes the footing width, the number of spaces and the rows. For a width of 118 and 10 spaces its pitch is 111.375 / 10 = 11.1375, starting at 3.3125, which is the present formula. `DefaultTransverseDots` keeps its name and parameter, so its callers get the same points in the same order.

With that, heel bars alone are expected to give eleven dots at 9.0625, and toe bars alone eleven at 3.9375. `ExpectDots` compares the number of points as well as their positions and the diameter, so the old count stays enforced. I check the toe bars first and then switch them off again. The final check with transverse bars turned off therefore starts from the same wall as before.

The general helper also makes another footing size cheap to describe. I choose a thickness of 18, a toe of 36 and a heel of 48, which with the 10 in stem gives a width of 94. The heel bars should move to 18 - 2.3125 = 15.6875 while the toe bars stay at 3.3125. The transverse run becomes 87.375. At 12 in spacing that needs 8 spaces, with the upper row at 15.0625. Bars of a specified length should end at 22 for the heel and 60 for the toe. I leave the hooked heel bars out, because their geometry does not need a second footing to be distinguished here.

The second curtain by embedment is checked with a diameter of 0.625, which is also the toe, heel and horizontal bar diameter on that wall. I give it #8 bars, embedded straight by 10, at a spacing of 7. Its line then belongs at 48 + 2 + 0.5 = 50.5, and its elevation bars start at 59. The #4 horizontal bars lie 0.5 + 0.25 from that line, at 51.25. A drawing that used another bar's 0.625 would place them elsewhere. The spacing also brings in a second pair, at 14 and -14, just inside the strip's quarter height of 15.

I avoid a hook for the heavier curtain. The known hook level contains 1.5 * 0.625, and 0.625 is the diameter both of the toe bars and of that curtain's usual bars. I cannot derive from that which one applies to #8 bars. A straight end at 12 - 10 = 2 has no such ambiguity.

The section fixture gives sections #5 bars that run 36 into the section below, so a drawing that read one section's fields for all of them would look right. I make the middle section's bars #8 and let the top section's bars run down only 24. The middle line then moves from 57.6875 to 57.5 with a width of 1.0, still ending at 24. The top line ends at 72 instead of 60, and the bottom section keeps its hooked line. Comparing both width and ends per section shows that neither change spreads to a neighbour.

All the numbers come from dimensions already used in the checks and fixtures, so I expect them to hold for the wall as it stands. Where an option's geometry cannot be derived from them, I leave it out. Each new case sets its fields directly and calls `InvalidateCachedValues`, as the fixtures do, so that no derived width or height from the default wall is reused.

@@ -132,19 +132,39 @@
     return all;
 }
 
+// Vertical bars of the elevation lapped with dowels, in the order of the abscissas: each comes
+// down to 1.75 above the lap top, steps 1.75 toward positive x and goes on to the footing top.
+TPoints LappedVerticals(const std::vector<double>& xs, double top, double lapTop, double footingTop)
+{
+    TPoints ends;
+    for (const double x : xs) {
+        const CRealPoint corner(x, lapTop + 1.75);
+        const CRealPoint aside(x + 1.75, lapTop + 1.75);
+        ends.insert(ends.end(), {{x, top}, corner, corner, aside, aside, {x + 1.75, footingTop}});
+    }
+    return ends;
+}
+
+// Transverse bars in equal spaces between 3 + 0.3125 from either end of the footing, one in
+// each row at every x.
+TPoints TransverseDots(double footingWidth, int spaces, const std::vector<double>& rows)
+{
+    const double pitch = (footingWidth - 2 * 3.3125) / spaces;
+    TPoints dots;
+    for (int i = 0; i <= spaces; ++i) {
+        for (const double row : rows)
+            dots.push_back({3.3125 + i * pitch, row});
+    }
+    return dots;
+}
+
 // The default wall's transverse bars: r = 0.3125 between x = 3 + r = 3.3125 and
 // 118 - 3 - r = 114.6875, L = 111.375, n = ceil(111.375 / 12) = 10 at a pitch of 11.1375; a
 // row under the heel bars at 12 - 2 - 0.625 - r = 9.0625 and one over the toe bars at
 // 3 + dT + r.
 TPoints DefaultTransverseDots(double bottomRow)
 {
-    TPoints dots;
-    for (int i = 0; i <= 10; ++i) {
-        const double x = 3.3125 + i * 11.1375;
-        dots.push_back({x, 9.0625});
-        dots.push_back({x, bottomRow});
-    }
-    return dots;
+    return TransverseDots(118, 10, {9.0625, bottomRow});
 }
 
 // Two curtains on the default footing with a 12 in stem: B = 48 + 12 + 60 = 120, faces at
@@ -269,10 +289,8 @@
     // others run from 59.125 down to the lap at 12 + 18 + 1.75 = 31.75 and step 1.75 aside,
     // toward positive x on both sides, down to the footing top.
     ExpectLineSet(wall, ENTITY_ELEVATION_MAIN_BARS, 0.875,
-                  {{0, 59.125},    {0, 31.75},     {0, 31.75},      {1.75, 31.75},   {1.75, 31.75},   {1.75, 12},
-                   {6, 36},        {6, 3.9375},    {-6, 36},        {-6, 3.9375},    {12, 59.125},    {12, 31.75},
-                   {12, 31.75},    {13.75, 31.75}, {13.75, 31.75},  {13.75, 12},     {-12, 59.125},   {-12, 31.75},
-                   {-12, 31.75},   {-10.25, 31.75}, {-10.25, 31.75}, {-10.25, 12}});
+                  Concat({LappedVerticals({0}, 59.125, 30, 12), Verticals({6, -6}, 36, 3.9375),
+                          LappedVerticals({12, -12}, 59.125, 30, 12)}));
     // Dowels under the full bars, from the lap top 30 down to the hook level.
     ExpectLineSet(wall, ENTITY_ELEVATION_DOWELS, 1.0, Verticals({0, 12, -12}, 30, 3.9375));
     // Second curtain at 0 and +-10, from 60 - 0.625 down to the end of its hook.
@@ -292,6 +310,37 @@
                         {ANCHOR_ELEVATION_SECOND_HORIZONTAL_BARS, -5, 57.75}, {ANCHOR_MAIN_BARS, 57.5625, 55.2},
                         {ANCHOR_HORIZONTAL_BARS, 56.8125, 57.6875}, {ANCHOR_SECOND_CURTAIN_BARS, 50.3125, 60 - 14.4},
                         {ANCHOR_SECOND_HORIZONTAL_BARS, 50.875, 39.75}});
+}
+
+TEST(RetWallBarEntities, DowelsWithoutCutOffBars)
+{
+    CRetWall wall;
+    wall.m_LapWithDowels = TRUE;
+    wall.m_LapLength = 20.0;
+    wall.InvalidateCachedValues();
+    // After the hook only the dowel, 0.75 toward the toe, from the lap top 12 + 20 down; no tick.
+    ExpectLineSet(wall, ENTITY_MAIN_BARS, 0.875, {{55.5625, 60}, {55.5625, 3.9375}, {55.5625, 3.9375},
+                                                  {67.5625, 3.9375}, {54.8125, 32}, {54.8125, 12}});
+    // Every bar is a full one, so every bar is lapped and has its dowel.
+    ExpectLineSet(wall, ENTITY_ELEVATION_MAIN_BARS, 0.875, LappedVerticals({0, 12, -12}, 59.125, 32, 12));
+    ExpectLineSet(wall, ENTITY_ELEVATION_DOWELS, 1.0, Verticals({0, 12, -12}, 32, 3.9375));
+}
+
+TEST(RetWallBarEntities, CutOffBarsWithoutDowels)
+{
+    CRetWall wall;
+    wall.m_VerticalBarSpacing = 6.0;
+    wall.m_CutOffAlternateBars = TRUE;
+    wall.m_CutoffLength = 30.0;
+    wall.InvalidateCachedValues();
+    // After the hook only the tick, 0.02 * 60 = 1.2 long, at the cut-off point 12 + 30.
+    ExpectLineSet(wall, ENTITY_MAIN_BARS, 0.875, {{55.5625, 60}, {55.5625, 3.9375}, {55.5625, 3.9375},
+                                                  {67.5625, 3.9375}, {55.5625, 40.8}, {54.3625, 42}});
+    // The full bars run straight down to the hook level.
+    ExpectLineSet(wall, ENTITY_ELEVATION_MAIN_BARS, 0.875,
+                  Concat({Verticals({0}, 59.125, 3.9375), Verticals({6, -6}, 42, 3.9375),
+                          Verticals({12, -12}, 59.125, 3.9375)}));
+    ExpectLineSetsNotServed(wall, {ENTITY_ELEVATION_DOWELS});
 }
 
 TEST(RetWallBarEntities, RestrainedSingleCurtainHookedIntoTheToe)
@@ -342,8 +391,12 @@
     ExpectLineSetsNotServed(wall, {ENTITY_TOE_BARS, ENTITY_HEEL_BARS});
     ExpectDots(wall, ENTITY_TRANSVERSE_BAR_DOTS, 0.625, {});
     ExpectPoints(wall, {{ANCHOR_LAST_TRANSVERSE_BAR, 0, 0}, {ANCHOR_FIRST_TRANSVERSE_BAR, 0, 0}});
+    // The toe bars alone carry the lower row, the heel bars alone the upper one.
+    wall.m_HasToeReinforcement = TRUE;
+    ExpectDots(wall, ENTITY_TRANSVERSE_BAR_DOTS, 0.625, TransverseDots(118, 10, {3.9375}));
+    wall.m_HasToeReinforcement = FALSE;
     wall.m_HasHeelReinforcement = TRUE;
-    EXPECT_EQ(PointSet(wall, ENTITY_TRANSVERSE_BAR_DOTS).points.size(), 11u);
+    ExpectDots(wall, ENTITY_TRANSVERSE_BAR_DOTS, 0.625, TransverseDots(118, 10, {9.0625}));
     wall.m_HasTransverseBars = FALSE;
     ExpectNoDots(wall, ENTITY_TRANSVERSE_BAR_DOTS);
 }
@@ -391,6 +444,24 @@
     ExpectLineSet(wall, ENTITY_TOE_BARS, 0.625, {{0, 3.3125}, {48 + 24, 3.3125}});
 }
 
+TEST(RetWallBarEntities, FootingBarsFollowTheFootingSize)
+{
+    // 18 thick, B = 36 + 10 + 48 = 94.
+    CRetWall wall;
+    wall.m_FootingThickness = 18.0;
+    wall.m_ToeLength = 36.0;
+    wall.m_HeelLength = 48.0;
+    wall.InvalidateCachedValues();
+    ExpectLineSet(wall, ENTITY_TOE_BARS, 0.625, {{0, 3.3125}, {94, 3.3125}});
+    ExpectLineSet(wall, ENTITY_HEEL_BARS, 0.625, {{94, 15.6875}, {0, 15.6875}});
+    // L = 94 - 6.625 = 87.375, n = ceil(87.375 / 12) = 8; upper row 18 - 2 - 0.625 - 0.3125.
+    ExpectDots(wall, ENTITY_TRANSVERSE_BAR_DOTS, 0.625, TransverseDots(94, 8, {15.0625, 3.9375}));
+    wall.m_HeelBarEmbedment = HEEL_BARS_SPECIFIED_LD;
+    wall.m_ToeBarEmbedment = TOE_BARS_SPECIFIED_LD;
+    ExpectLineSet(wall, ENTITY_HEEL_BARS, 0.625, {{94, 15.6875}, {94 - 48 - 24, 15.6875}});
+    ExpectLineSet(wall, ENTITY_TOE_BARS, 0.625, {{0, 3.3125}, {36 + 24, 3.3125}});
+}
+
 TEST(RetWallBarEntities, SecondCurtainByEmbedment)
 {
     CRetWall wall;
@@ -410,6 +481,22 @@
         ExpectLineSet(wall, ENTITY_SECOND_CURTAIN_BARS, 0.625, c.ends);
         ExpectLineSet(wall, ENTITY_ELEVATION_SECOND_CURTAIN_BARS, 0.625, Verticals({0, 10, -10}, 59.375, c.lowest));
     }
+}
+
+TEST(RetWallBarEntities, SecondCurtainOfHeavierBars)
+{
+    CRetWall wall;
+    MakeTwoCurtainWall(wall);
+    wall.m_SecondLayerBarSize = 5; // #8
+    wall.m_SecondLayerBarSpacing = 7.0;
+    wall.m_SecondLayerBarEmbedment = STEM_BARS_STRAIGHT;
+    wall.m_SecondLayerBarLd = 10.0;
+    wall.InvalidateCachedValues();
+    // 2 + 0.5 inside the toe face x = 48, and in the elevation from 60 - 1 down.
+    ExpectLineSet(wall, ENTITY_SECOND_CURTAIN_BARS, 1.0, {{50.5, 60}, {50.5, 2}});
+    ExpectLineSet(wall, ENTITY_ELEVATION_SECOND_CURTAIN_BARS, 1.0, Verticals({0, 7, -7, 14, -14}, 59, 2));
+    // The #4 horizontal bars 0.5 + 0.25 from it, at the same levels as beside lighter bars.
+    ExpectDots(wall, ENTITY_SECOND_HORIZONTAL_BAR_DOTS, 0.5, Dots(51.25, {57.75, 48.75, 39.75, 30.75, 21.75, 12.75}));
 }
 
 TEST(RetWallBarEntities, LowestMainBarLevelOfHookedAndStraightBars)
@@ -546,6 +633,31 @@
                         {ANCHOR_MAIN_BARS, 0, 0}, {ANCHOR_ELEVATION_CUT_OFF_BARS, 0, 0}});
 }
 
+TEST(RetWallBarEntities, SectionsDrawTheirOwnBars)
+{
+    CRetWall wall;
+    MakeThreeSectionWall(wall);
+    wall.GetStemPiece(1)->m_BarSize = 5; // #8
+    wall.GetStemPiece(2)->m_EmbedmentBelow = 24.0;
+    wall.InvalidateCachedValues();
+    // The middle bars 2 + 0.5 inside the face x = 60, the top ones down to 96 - 24.
+    const struct {
+        TPoints ends;
+        double width;
+    } bars[] = {
+        {{{61.6875, 60}, {61.6875, 3.9375}, {61.6875, 3.9375}, {73.6875, 3.3125}}, 0.625},
+        {{{57.5, 96}, {57.5, 24}}, 1.0},
+        {{{53.6875, 120}, {53.6875, 72}}, 0.625},
+    };
+    CGraphicsLineSetArray sets;
+    ASSERT_TRUE(wall.GetLineSets(ENTITY_MAIN_BARS, sets));
+    ASSERT_EQ(sets.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamePoints(ToVector(*sets[i]), bars[i].ends, "section bars");
+        EXPECT_DOUBLE_EQ(sets[i]->lineWidth, bars[i].width) << i;
+    }
+}
+
 TEST(RetWallBarEntities, StemOfSectionsWithoutASectionForEveryDot)
 {
     CRetWall wall;
